The tests check that bringing up window 0 is refused, but not what happens to a real window once its program is gone. Cover that case: after the program is killed, its window must no longer be found, counted as shown or brought up, because the map may still hold the old window id.

Today the only refusal checked for showWindowNormal is the call with 0, the id that names no window. An implementation could satisfy that check by comparing the argument with zero and still answer true for an id that was valid a moment ago. The header promises false when the window is gone, and it ties findTopLevelWindow and processShowsWindow to windows that exist. A game closed behind the map's back is the ordinary way to reach that state, so I want one test that takes a live window through it.

The test has to end the program while the GameFolder still exists. The loop that sends SIGKILL sits inside the destructor, so I move it into a public member, killStarted, and let the destructor call it. A bare kill in the test would also work, but it would repeat the call and its cast. The member does not wait, so the destructor's second loop still collects the processes. A repeated SIGKILL to a child that has ended but is not yet collected does no harm, and its pid cannot be reused in the meantime.

I run the test under the window manager and wait for the Normal state first. showWindowNormal(window) is then expected to be true while the program lives, which makes the later false meaningful: the same nonzero id gives true before the kill and false after it. With the present checks, only the argument 0 gives an expected false.

SIGKILL takes effect asynchronously, and the X server drops the window only when the connection closes. For that reason the test polls findTopLevelWindow(kCaption) until it returns 0, and asserts this before going on. Only then does it check that processShowsWindow(pid) and showWindowNormal(window) are both false. Asking them straight after the kill would be a race. I rely on the header's contract for the stale id here, so a failure would point at the window functions rather than at the test.

@@ -42,9 +42,13 @@
   // still running. The current folder moves back to the temporary root before dir_ and its
   // contents are removed.
   ~GameFolder() {
-    for (const std::int64_t pid : started_) ::kill(pid_t(pid), SIGKILL);
+    killStarted();
     for (const std::int64_t pid : started_) waitUntilReady(pid);  // collects it
     QDir::setCurrent(QDir::tempPath());
+  }
+  // Does not wait for the programs to end; the destructor still collects them.
+  void killStarted() {
+    for (const std::int64_t pid : started_) ::kill(pid_t(pid), SIGKILL);
   }
   QString exe() const { return dir_.filePath(QStringLiteral("Tumblo.exe")); }
   // Returns -1 when the start fails, after recording a test failure with the reason. Only real
@@ -236,6 +240,24 @@
   EXPECT_FALSE(showWindowNormal(0));
 }
 
+TEST(Processes, AWindowWhoseProgramWasKilledIsNeitherFoundNorBroughtUp) {
+  test::XServer x(true);
+  if (!x.running()) GTEST_SKIP() << "no Xvfb or openbox";
+  GameFolder game("window");
+  const std::int64_t pid = game.start();
+  ASSERT_EQ(waitUntilReady(pid), ProcessReady::WindowShown);
+  const WindowId window = findTopLevelWindow(kCaption);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(test::waitUntil([&] { return wmState(window) == QLatin1String("Normal"); }));
+  EXPECT_TRUE(showWindowNormal(window));
+
+  // The server drops the window a little after the kill, so the stale id is tried only then.
+  game.killStarted();
+  ASSERT_TRUE(test::waitUntil([&] { return findTopLevelWindow(kCaption) == 0; }));
+  EXPECT_FALSE(processShowsWindow(pid));
+  EXPECT_FALSE(showWindowNormal(window));
+}
+
 TEST(Processes, TheStatLineIsReadPastANameWithBlanksAndParentheses) {
   // The name sits in parentheses and may hold blanks and parentheses, so fields are counted after
   // the last ')'. The state is S, and fields 14 and 15 (7 and 5) add up to 12 ticks.
